On Linux builds that map large blocks straight from the system, ZeroedBuffer can only hint that it wants huge pages, and the system may ignore the hint and use small ones. An administrator who has set aside a pool of huge pages has no way to let these tables use it. Please let TWINLEX_RESERVED_HUGE_PAGES=1 in the environment make requests of 2 MiB or more draw on that pool first. If the pool cannot serve a request, it should be met as it is today. Without that setting, nothing should change.

A request of at least kHugePage bytes, which is 2 MiB, takes the mapped path when TWINLEX_MAP_HUGE is defined. The constructor rounds the size up to whole huge pages, maps one huge page more than that, trims to a boundary, and finally calls madvise with MADV_HUGEPAGE. That call is advice only, and its result is not checked. If transparent huge pages are turned off, or no contiguous memory is free, the block works but sits on small pages. The class exists for large hash tables with random access, so this is the case where small pages hurt most.

Linux has a second source of huge pages: a pool that the administrator reserves in advance and that a program reaches by passing MAP_HUGETLB to mmap. Pages from it are huge by construction, not by luck. The present mmap call passes only MAP_PRIVATE and MAP_ANONYMOUS, so a machine with such a pool gets no benefit from it here. That is the gap I want to close.

I don't want to try the pool unconditionally. An administrator normally sizes it for a particular program, and taking pages from it unasked could starve that program. A pool mapping also reserves all its pages for as long as it lives, whereas the class promises that untouched pages of a big block cost nothing. Forking is riskier too, because a child that writes to such a private mapping needs further pool pages. These are good reasons to make the behaviour opt-in, and the person who configures the pool is the right one to decide.

The switch could be a compile-time macro, like the ones that already select the mapped path, or a constructor argument. A macro would force a rebuild for what is really a property of the machine. A constructor argument would change the class interface and push a deployment question onto every caller. An environment variable fits better: TWINLEX_RESERVED_HUGE_PAGES turns the pool on when its value is exactly "1", and any other value counts as unset. I read it once, in a function-local static, so the choice stays fixed for the life of the process and initialisation is safe if several threads build their first large buffer at the same time.

The page size needs care. MAP_HUGETLB alone asks for the system's default huge page, which may be 1 GiB on some machines, and then a length rounded to 2 MiB would no longer match the page size. The kernel lets the caller name the size by putting its base-2 logarithm into the flag bits from 26 upwards, so I pass 21 there. A static_assert ties that 21 to kHugePage, so the two cannot drift apart. The C library headers do not always offer a macro for the shift, so a small named constant is safer than relying on one. MAP_HUGETLB itself needs no extra guard, because the mapped path already depends on MADV_HUGEPAGE, which came to Linux later.

Failure has to be quiet. The pool may be empty, too small or absent, and in each case mmap returns MAP_FAILED. The helper turns that into a null pointer, and the constructor goes on to the ordinary mapping, which still throws std::bad_alloc if it fails as well. I deliberately leave out MAP_NORESERVE. Without it the kernel reserves the whole length during the call, so a pool that is too small normally shows up there, where falling back is easy. With it, the shortage would surface as a fatal signal when a page is first touched.

Take a request of 3 MiB. Today rounded is 4 MiB and span is 6 MiB, the surplus 2 MiB is trimmed, and the remaining 4 MiB get the hint. With the variable set to 1 and two free 2 MiB pages in the pool, the constructor asks for exactly 4 MiB, stores the pointer with mappedBytes_ equal to 4 MiB, and returns without the larger mapping, the trimming or the hint. If only one page is free, the pool mapping fails and the 6 MiB mapping goes ahead as it does today. A request of 1 MiB is below kHugePage and never reaches the pool, whatever the variable says.

No trimming is needed for a pool block, because the kernel places such a mapping on a boundary of its own page size. The contents are zero as well, since these are anonymous pages that the kernel clears before handing them over.

Releasing needs no new branch. munmap on a pool mapping requires a length that is a multiple of the huge page size, and mappedBytes_ holds the rounded length, so the existing call is already correct. Because it is non-zero, it also still tells mapped memory from calloc memory. I only extend the comment there, since the rounding now matters for a second reason.

A test should set the variable before the first large buffer is built, preferably in a process of its own because the value is read once. It can request 3 MiB, check that data() is aligned to 2 MiB and that all bytes are zero, then write to the block and move it. Those checks hold whether or not the test machine has a pool, so they also cover the fallback. Confirming that pages really come from the pool needs a machine configured for it, where the free count in /proc/meminfo should drop once the block is touched.

@@ -3,11 +3,16 @@
  * compiled in, requests of 2 MiB or more are mapped from the system at a huge-page boundary; the
  * rest come from calloc. mappedBytes_ records which way was used, so it has to travel with the
  * pointer in every move.
+ *
+ * TWINLEX_RESERVED_HUGE_PAGES=1 in the environment makes mapped requests try the pool of huge pages
+ * that the administrator has reserved. If the pool cannot serve a request, it is mapped the
+ * ordinary way. The variable has no effect where huge-page mapping is not compiled in.
  */
 #include "ZeroedBuffer.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <utility>
 
@@ -30,13 +35,49 @@
 
 namespace {
 [[maybe_unused]] constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
+#if defined(TWINLEX_MAP_HUGE)
+// The kernel reads the base-2 logarithm of the wanted page size from the mmap flag bits from 26
+// up. The size has to be named, because the system's default huge page may be a larger one.
+constexpr int kHugePageLog2 = 21;
+constexpr int kPageSizeShift = 26;
+static_assert((std::size_t{1} << kHugePageLog2) == kHugePage);
+
+// True if TWINLEX_RESERVED_HUGE_PAGES is exactly "1"; any other value counts as unset. The
+// environment is read once, so the answer stays the same for the life of the process.
+bool reservedPagesWanted() noexcept {
+    static const bool wanted = [] {
+        const char* value = std::getenv("TWINLEX_RESERVED_HUGE_PAGES");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return wanted;
+}
+
+// Maps zeroed memory from the reserved pool, or returns null if that is not wanted or not possible.
+// The length must be a multiple of kHugePage. The kernel aligns the block to its page size.
+void* mapReserved(std::size_t length) noexcept {
+    if (!reservedPagesWanted()) return nullptr;
+    // MAP_NORESERVE is left out on purpose: the kernel then reserves the whole length here, so a
+    // pool that is too small makes this call fail instead of a later access.
+    constexpr int flags =
+        MAP_PRIVATE | MAP_ANONYMOUS | MAP_HUGETLB | (kHugePageLog2 << kPageSizeShift);
+    void* block = mmap(nullptr, length, PROT_READ | PROT_WRITE, flags, -1, 0);
+    return block == MAP_FAILED ? nullptr : block;
+}
+#endif
 }
 
 ZeroedBuffer::ZeroedBuffer(std::size_t bytes) {
 #if defined(TWINLEX_MAP_HUGE)
     if (bytes >= kHugePage) {
+        const std::size_t rounded = (bytes + kHugePage - 1) & ~(kHugePage - 1);
+        if (void* reserved = mapReserved(rounded)) {
+            // Already aligned and already on huge pages, so neither trimming nor a hint is needed.
+            data_ = reserved;
+            mappedBytes_ = rounded;
+            return;
+        }
         // Map a huge page more than needed, then trim both ends to a huge-page boundary.
-        const std::size_t rounded = (bytes + kHugePage - 1) & ~(kHugePage - 1);
         const std::size_t span = rounded + kHugePage;
         void* raw = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (raw == MAP_FAILED) throw std::bad_alloc();
@@ -50,7 +91,9 @@
         if (end > aligned + rounded) munmap(reinterpret_cast<void*>(aligned + rounded), end - aligned - rounded);
         data_ = reinterpret_cast<void*>(aligned);
         mappedBytes_ = rounded;
-        madvise(data_, rounded, MADV_HUGEPAGE);  // a hint; without it the pages are small
+        // Only a hint: the system may ignore it and use small pages. mapReserved does not depend
+        // on it.
+        madvise(data_, rounded, MADV_HUGEPAGE);
         return;
     }
 #endif
@@ -81,7 +124,8 @@
     if (!data_) return;
 #if defined(TWINLEX_MAP_HUGE)
     // Mapped memory must go back through munmap with its full length; free accepts only what
-    // calloc returned.
+    // calloc returned. For reserved huge pages the length must also be a multiple of the page size,
+    // which holds because the constructor stores the rounded length.
     if (mappedBytes_ != 0) {
         munmap(data_, mappedBytes_);
         data_ = nullptr;
